The director's tests for tapping the passing station cover one real picture, the yellow one, and one unknown picture. Green, red and blue are never tapped there, and neither is a station that gets a valid picture after a tap on an unknown one. Please cover these cases too, so that a station which stops responding, or ignores one colour, is caught.

The table of station cases has two rows. "asema_yellow" expects the routines clickedMovingStation and specialEnding, with the station no longer tappable and no log line. "asema_purple" expects no routine, a station that is still tappable and one log line. Each case gets its own scene, so the purple row can show that the collider is still on after the tap, but not that a further tap on the same station works.

The choice of yellow leaves a real hole. spinnerHandler::stationColour numbers the pictures green 0, red 1, blue 2 and yellow 3, and gives -1 for any other name. If the director treated only numbers above 0 as a match, yellow would still pass and green would silently bring no ending. Today "asema_green" is not a row at all, so that mistake goes unseen. With the new rows, "asema_green" and "asema_red" must each start clickedMovingStation and then specialEnding, switch the collider off and leave the log count at 0, exactly as yellow does.

The recovery needs a test of its own, because the table's separate scenes rule out a sequence of taps. I build one scene and enable the station's collider once, so that later taps depend on the director leaving it on. The station is tapped while it shows "asema_purple" and again while it shows "asema", and after each tap I expect no routine and an enabled collider. Then it shows "asema_blue", and one more tap must give exactly clickedMovingStation and specialEnding and turn the collider off. Two unknown pictures in a row also show that the second failed tap is as harmless as the first. Using blue here means that each of the four colours is tapped somewhere, and I prefer it to a blue table row because DirectorScene already starts with "asema_blue". A row with that name could not tell the current texture from the initial one, whereas here blue follows two other pictures.

An empty routine list is weak evidence by itself, since a tap that misses the station gives the same result. I therefore also read the "tap" trace events and require three of them, all naming "RedStation". With that check, the empty lists mean that the director saw the tap and declined it. I do not count log lines in the new test. The purple row already covers the message for a single tap, and whether a second unknown picture logs again is a separate question that this test should not settle by accident.

The final checks come straight after the last release. specialEnding probably goes on to do more over the following seconds, and running further frames would tie the test to that sequence instead of to the tap. Only tests change, so the director behaves as before. The scene helpers setStationTexture, enableCollider, colliderOn and tap already provide what the new cases need.

@@ -161,7 +161,9 @@
         Names routines;
         bool stillTappable;
         size_t logLines;
-    } cases[] = {{"asema_yellow", {"clickedMovingStation", "specialEnding"}, false, 0},
+    } cases[] = {{"asema_green", {"clickedMovingStation", "specialEnding"}, false, 0},
+                 {"asema_red", {"clickedMovingStation", "specialEnding"}, false, 0},
+                 {"asema_yellow", {"clickedMovingStation", "specialEnding"}, false, 0},
                  {"asema_purple", {}, true, 1}};
     for (const auto& c : cases) {
         // Each case gets its own scene, because trace and log both accumulate and would carry the
@@ -184,6 +186,32 @@
     }
 }
 
+TEST(DirectorRelease, AnUnknownPictureLeavesThePassingStationOpenToALaterTap) {
+    DirectorScene w;
+    w.begin();
+    // Switched on only here: the later taps reach the station because the director leaves its
+    // collider alone.
+    DirectorScene::enableCollider(w.station);
+    for (const char* unknown : {"asema_purple", "asema"}) {
+        w.setStationTexture(unknown);
+        w.tap(w.at(w.station));
+        EXPECT_TRUE(w.routinesStarted().empty()) << unknown;
+        EXPECT_TRUE(DirectorScene::colliderOn(w.station)) << unknown;
+    }
+    // The same station in the same scene, now with a picture the director knows.
+    w.setStationTexture("asema_blue");
+    w.tap(w.at(w.station));
+    EXPECT_EQ(w.routinesStarted(), (Names{"clickedMovingStation", "specialEnding"}));
+    EXPECT_FALSE(DirectorScene::colliderOn(w.station));
+
+    // A tap that missed the station would start nothing either, so the trace has to show that all
+    // three hit it.
+    const auto taps = w.events("tap");
+    ASSERT_EQ(taps.size(), 3u);
+    for (const auto& t : taps)
+        EXPECT_EQ(t["object"], "RedStation");
+}
+
 // Two of the four inputs hit empty space and leave no event, which is why one press and one tap
 // remain. The tap event belongs to the release alone: it names the button although the press
 // before it hit nothing.
